When the crossings within one set of polylines are searched, pairs that can never count are still put in the queue of segment pairs and go through the full crossing computation, divisions included, before they are dropped. Neighbours in one part share an end point, so their boxes normally touch and nearly every leaf contributes such pairs. Pairs of segments from one row take the same route. Such pairs should be dropped before they take a place in the queue or cost a division. The crossings found, their order and their coordinates must stay exactly as they are.

In a search within one set of polylines, `Overlapping` only makes sure that a leaf compared with itself yields each pair once, through `LATER_PAIRS`. Whatever overlaps is written to `m_segments` unconditionally. Only in `TestSegments` does `PutInOrder` decide whether a pair counts, and that answer is merely combined with the result of `Cross`. So `Cross` runs for every queued pair, including those whose result is already known to be thrown away.

This is not a rare case. Two consecutive segments of one part share a point, so their boxes touch, and boxes that touch are not apart. Unless a NaN is involved, every such pair therefore passes the box comparison. A full leaf of eight segments has seven of them, and two leaves that follow one another in a part have one more. On a smooth curve that rarely meets itself, these neighbours are probably most of what reaches the queue. Each of them costs the divisions in `Cross`, a place in `m_segments` and a place in the room requested from `m_crossings`.

Take one leaf with `nFirst` 0 and `nCount` 8 whose points are (0,0), (1,1), (2,0), (3,1) and so on up to x = 8. Segment i has the box from x = i to i + 1 and from y = 0 to 1, so only the pairs (0,1), (1,2) up to (6,7) touch. Today all seven pass `LATER_PAIRS`, all seven are queued, `Room` is asked for seven crossings, and `Cross` runs seven times. `PutInOrder` returns false for each because `nHigh` equals `nLow + 1`, so nothing is kept. With the neighbours masked out, the result of `Overlapping` is 0 and the queue does not grow at all.

Neighbours can be recognised from the two leaves alone, without looking at single pairs. Within one leaf they are always the bits 8 i + i + 1, a constant that I can take out of `LATER_PAIRS`. Between two different leaves there is at most one such pair. If `b` begins where `a` ends, it is the last segment of `a` with the first of `b`; if `a` begins where `b` ends, it is the first of `a` with the last of `b`. For leaves at 0 and 8 with eight segments each, that is segments 7 and 8, so i = 7, j = 0 and bit 56. This agrees with the present test on `nHigh` and `nLow`, because numbers are consecutive only within one part. I put this into a small function, `PairsWithin`, that returns the mask for two leaves.

The mask relies on two leaves of one set being either the same or without a common segment, which is what `Add` in the class already demands. Short leaves need no special care inside one leaf, because places that are not set in a `CEightBoxes` overlap nothing. Between leaves I have to use `nCount` rather than `LEAF_SEGMENTS`, because the last segment of a leaf with three segments is at index 2, not 7.

Pairs of one row cannot be found this way, since they depend on `Row` for each segment and can lie anywhere. For them I call `PutInOrder` while the queue is being filled instead of while it is being emptied. It then only has to report whether the rows differ. If segments 3 and 12 both come from row 5, today the pair is queued and computed before it is dropped; afterwards it is written to `*pTo`, but `pTo` does not advance, so the next pair overwrites it.

I considered a branch in `TestSegments` that skips `Cross` for pairs that do not count. The comment there warns that a wrong guess costs more than a write, and the useless pairs would still fill the queue. I also considered only moving `PutInOrder` and leaving out the mask. That would save the divisions, but each neighbour would still cost two row lookups, although the leaves already tell us the answer. Using the mask for neighbours and the unconditional write for rows keeps both steps free of an unpredictable branch on what counts.

The results must not change in any bit. The order of the two segments passed to `Cross` affects the last bits of the point, so the ordering by row has to happen before `Cross`, and it still does, because the queue now holds the pairs already ordered. The relative order of the remaining pairs in the queue is unchanged, so crossings come out in the same sequence. Only the points at which the queue is emptied may shift, since it fills more slowly. The queue cannot overflow either: at most one write happens per pair that `ForEachPair` delivers, just as today.

Searches between two sets of polylines must be left alone. There, equal or consecutive numbers in `m_a` and `m_b` mean nothing, so `Overlapping` returns the unmasked bits when `m_bSelf` is false, and `PutInOrder` is not called. `TestSegments` then no longer needs to know which kind of search it serves, and its comment has to speak of crossings rather than of what counts.

A test should pin down the zigzag above, which has no crossings, and a curve that crosses itself between segments of one leaf and between segments of two consecutive leaves. It should also cover leaves with fewer than eight segments, a part that names a row twice, and a part whose rows run backwards, so that `nA` is still the segment of the smaller row. For two sets, a crossing between segment 7 of one and segment 8 of the other must still be found.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int ALL_PAIRS = LEAF_SEGMENTS * LEAF_SEGMENTS;
+
+/// The pairs (i, i + 1) of a leaf with itself.
+constexpr CPairBits NEIGHBOUR_PAIRS = 0x0080402010080402;
+
+constexpr CPairBits PairBit(int i, int j) {
+    return CPairBits{1} << (CEightBoxes::COUNT * i + j);
+}
+
+/// The pairs of two leaves of one set of polylines without those of neighbours, whose boxes touch though they
+/// do not count; of a leaf with itself, every pair once. Numbers are consecutive only within one part.
+CPairBits PairsWithin(const CLeaf& a, const CLeaf& b) {
+    if (a.nFirst == b.nFirst) {
+        return LATER_PAIRS & ~NEIGHBOUR_PAIRS;
+    }
+    if (a.nFirst + a.nCount == b.nFirst) {
+        return ~PairBit(a.nCount - 1, 0);
+    }
+    if (b.nFirst + b.nCount == a.nFirst) {
+        return ~PairBit(0, b.nCount - 1);
+    }
+    return ~CPairBits{0};
+}
 
 CEightBoxes BoxesOf(const CPolylines& lines, const CLeaf& leaf) {
     const double* pX = lines.X() + leaf.nFirst;
@@ -33,13 +55,17 @@
     return std::move(m_crossings);
 }
 
-/// The pairs of segments whose boxes overlap.
+/// The pairs of segments whose boxes overlap; within one set of polylines, without neighbours.
 CPairBits CSegmentPairs::Overlapping(const CLeafPair& pair) const {
     const CEightBoxes boxesA = BoxesOf(m_a, pair.a);
-    if (m_bSelf && pair.a.nFirst == pair.b.nFirst) {
-        return OverlappingPairs(boxesA, boxesA) & LATER_PAIRS;
+    if (!m_bSelf) {
+        return OverlappingPairs(boxesA, BoxesOf(m_b, pair.b));
     }
-    return OverlappingPairs(boxesA, BoxesOf(m_b, pair.b));
+    const CPairBits nWithin = PairsWithin(pair.a, pair.b);
+    if (pair.a.nFirst == pair.b.nFirst) {
+        return OverlappingPairs(boxesA, boxesA) & nWithin;
+    }
+    return OverlappingPairs(boxesA, BoxesOf(m_b, pair.b)) & nWithin;
 }
 
 void CSegmentPairs::CompareLeaves() {
@@ -50,25 +76,29 @@
         }
         CSegmentPair* pTo = m_segments + m_nSegments;
         ForEachPair(Overlapping(pair), [&](int i, int j) {
-            *pTo++ = {pair.a.nFirst + i, pair.b.nFirst + j};
+            CCrossing crossing{pair.a.nFirst + i, pair.b.nFirst + j, 0, 0};
+            const bool bCounts = !m_bSelf || PutInOrder(crossing);
+            // A pair that does not count is overwritten by the next one.
+            *pTo = {crossing.nA, crossing.nB};
+            pTo += bCounts;
         });
         m_nSegments = static_cast<int>(pTo - m_segments);
     }
     m_nLeaves = 0;
 }
 
-/// Every result is written, and overwritten by the next one unless it counts: which ones do cannot be
-/// foreseen, and a wrong guess would cost more than the write.
+/// All pairs that wait here count and are in order. Every result is written, and overwritten by the next one
+/// unless the segments cross: which ones do cannot be foreseen, and a wrong guess would cost more than the
+/// write.
 void CSegmentPairs::TestSegments() {
     CCrossing* pTo = m_crossings.Room(static_cast<std::size_t>(m_nSegments));
     CCrossing* const pBegin = pTo;
     for (int k = 0; k < m_nSegments; ++k) {
         CCrossing crossing{m_segments[k].nA, m_segments[k].nB, 0, 0};
-        const bool bCounts = !m_bSelf || PutInOrder(crossing);
         const bool bCrosses =
             Cross(m_a.Segment(crossing.nA), m_b.Segment(crossing.nB), crossing.x, crossing.y);
         *pTo = crossing;
-        pTo += bCounts & bCrosses;
+        pTo += bCrosses;
     }
     m_crossings.Keep(static_cast<std::size_t>(pTo - pBegin));
     m_nSegments = 0;
@@ -77,7 +107,8 @@
     }
 }
 
-/// Puts the segment of the smaller row first; false for pairs that do not count.
+/// Puts the segment of the smaller row first; false for pairs of one row, which do not count. Neighbours
+/// never come here: PairsWithin leaves them out.
 bool CSegmentPairs::PutInOrder(CCrossing& crossing) const {
     const int nLow = std::min(crossing.nA, crossing.nB);
     const int nHigh = std::max(crossing.nA, crossing.nB);
@@ -85,8 +116,7 @@
     const bool bInOrder = nRowLow <= nRowHigh;
     crossing.nA = bInOrder ? nLow : nHigh;
     crossing.nB = bInOrder ? nHigh : nLow;
-    // Numbers are consecutive only within one part.
-    return (nHigh != nLow + 1) & (nRowLow != nRowHigh);
+    return nRowLow != nRowHigh;
 }
 
 } // namespace tessara
